makeOpenCommand builds a command even for a relative path, although parseOpenCommand refuses every such command, so a start can send a request that is bound to fail. It should answer an empty command for a relative path, as it does for other paths that cannot be sent. Relative given paths must still work.

The two sides of the open command disagree about which paths are valid. parseOpenCommand refuses an argument that is empty or does not start with '/', because the receiver cannot know which folder a relative path would be taken from. makeOpenCommand asks only isCarriablePath, which checks for emptiness, length, double quotes and NULs. A relative path passes that check, so the caller gets a command that looks fine and learns of the problem only when the running program refuses it.

An empty result already means that a path cannot be sent, so a relative path fits that answer without a new signature. I want the rule about the leading slash in one small helper that both the parser and the maker call, so that they cannot drift apart. Putting the check into isCarriablePath would be shorter but wrong: makeOpenCommand uses the same function for the given path, which may be relative. With the check there, a relative given path would silently lose its place in the command.

For example, makeOpenCommand("notes.docx", "notes.docx") gives [Open("notes.docx","notes.docx")] today, and parseOpenCommand answers false for it. With the change the maker gives an empty string instead. makeOpenCommand("/a/b", "b") still gives [Open("/a/b","b")], because only the first path has to be absolute. The parser accepts and refuses the same arguments as before, since the helper states the condition that it already applies, including the one for an empty path.

The hand-over code passes the result of platform::absolutePath, so ordinary starts should see no difference. It still has to be checked that this caller treats an empty command as a file it keeps for itself, which is probably so, given that a path with a double quote already leads there. A test should pin down the empty result for a relative path, with and without a given path, and the unchanged long form for an absolute path with a relative given one. The comment at the declaration names only quotes, NULs and length as reasons for an empty result, so it deserves a follow-up.

@@ -88,6 +88,13 @@
            path.find_first_of(std::string_view("\"\0", 2)) == std::string_view::npos;
 }
 
+// Whether the path starts at the root, as the first argument of an open command must: the receiver
+// cannot know which folder a relative path would be taken from. The parser and the maker both ask
+// here, so that no command is made which the running program is bound to refuse for its path.
+bool isAbsolutePath(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
 std::string makeBracketedCommand(std::string_view name, std::string_view argument) {
     std::string command = "[";
     command.append(name);
@@ -102,7 +109,7 @@
 bool parseOpenCommand(std::string_view data, HandedFile& file) {
     BracketedCommand command;
     if (!splitBracketedCommand(data, command) || !commandNameEquals(command.name, "open")) return false;
-    if (command.argument.empty() || command.argument.front() != '/') return false;
+    if (!isAbsolutePath(command.argument)) return false;
     if (command.hasSecond && command.second.empty()) return false;
     file.path = platform::fileNameFromBytes(command.argument);
     file.given = platform::fileNameFromBytes(command.second);
@@ -117,7 +124,9 @@
 }
 
 std::string makeOpenCommand(std::string_view path, std::string_view given) {
-    if (!isCarriablePath(path)) return {};
+    // Only the full path has to be absolute. The given path may be relative, so this is checked here
+    // and not in isCarriablePath, which serves both.
+    if (!isAbsolutePath(path) || !isCarriablePath(path)) return {};
     // An empty given path fails this check as well, so the default argument leads to the short
     // form.
     if (!isCarriablePath(given)) return makeBracketedCommand("Open", path);
